The navigator panel's status tips are only partly translated. With Portuguese, Spanish, German or French active, the tip for "Actual Pixels" appears in English while the other tips are translated. Hindi, Bengali and Polish are interface languages too, yet with any of them active the panel shows only English tips. Please give the first four languages their own "Actual Pixels" text and provide the full set of navigator tips in Hindi, Bengali and Polish. A text that is missing from one of the panel's languages should also stop the build, because today the English fallback hides it.

The header comment describes a table with one array of id and text rows per language, where an id stands for the same action in each array. It also states the fallback: where a language has no row for an id, the English text stands in. That rule keeps the panel from showing an empty tip, but it also lets a translation gap go unnoticed.

The first gap is already recorded in the comment above `kPortuguese`. The ids end at 6 there, as they do in the Spanish, German and French arrays, so `trNavigator(7)` gives the English "Actual Pixels". The Russian array does have a row for 7, so nothing about this id prevents a translation; the four rows are simply missing. The panel uses these strings as the status tips of its actions, so a user of one of the four languages probably meets a single English tip among translated ones.

The second gap is wider. `LanguageManager` also defines `kHindi`, `kBengali` and `kPolish`, but `kSections` ends with Russian and has no entry for them. The lookup uses the active language's section and otherwise the English one, so with any of these three active every navigator tip comes out in English.

Two inputs show the difference. With German active, `trNavigator(7)` gives "Actual Pixels" today, because `kGerman` stops after "Horizontal spiegeln"; with a row for 7 it gives "Tatsächliche Pixel". With Polish active, `trNavigator(0)` gives the English text today, because there is no Polish section at all; with `kPolish` in the table it gives "Powiększ". German ids 0 to 6 keep their present texts, since their rows are not touched.

The texts belong in this table and not in special handling around the lookup. The fallback is right as a safety net, and the table is already the place where a language gets its words. A Qt translator could replace literals as well, but then these three languages would be handled differently from the ten that already have arrays here. I therefore write the new arrays in the same form, with ids 0 to 7 in ascending order, and pair each with its language constant in `kSections`. `TextSection` and `TextTable` are constexpr and already reject ids out of order, repeated ids and a language listed twice, so the new sections get those checks at no extra cost.

Filling the gaps once does not prevent the next one. If someone adds an action and writes its text in only some arrays, the English fallback covers the rest and nobody is told, which is probably how the rows for 7 came to be missing. Once all the listed languages are complete, I can demand completeness at compile time. `SectionsHoldEnglishIds` walks each section in step with `kEnglish`, and a `static_assert` on its result stops the build when they differ.

A walk in step is enough because `TextSection` already guarantees ascending ids without repeats. If the ids agree position by position and both arrays end together, the two sets are equal. The function compares `entry` with `section.end` before it reads `entry->id`, so a section that is too short returns false instead of reading past its array. After the inner loop it tests that `entry` has reached `section.end`, which catches a row that a translation has and English lacks. That second case matters as well, because such an id would have no fallback in a language without it.

I considered putting this rule into `TextTable`, where the other compile-time checks live. That template is shared by other tables, though, and its contract explicitly allows a section to lack an id. Some of those tables may rely on that, so a stricter rule there could break their builds. Here the complete set is a decision about this one panel, so the check sits in `navigator_table`, next to the sections it describes. The cost is that a new navigator text now needs all thirteen rows at once, which I accept for such a short list.

The check has limits that the comments should not hide. It compares ids and not words, so it cannot tell when a language constant is paired with the wrong array. The warning above `kSections` about a mixed-up pair therefore stays true, and so does its remark that an unlisted array has no effect, because the check only visits what `kSections` lists. An array that is written but never listed still passes the build silently.

`kHiragana` stays without a section on purpose. `LanguageManager` describes it as Japanese written in hiragana for the File and Edit menus only, so a navigator array would go beyond what that language is meant to cover. It keeps showing the English texts, and I name it in the header comment so that its absence reads as intended. Ids that no section holds are unaffected too: the lookup still returns its empty text that is not null, which the existing navigator test expects.

Several comments become false and have to change with the table. The header says ten languages, and it will be thirteen. It also presents a missing row as an ordinary case that English covers, whereas a missing row now stops the build and the fallback matters for languages without a section. The comment above `kPortuguese` describes exactly the gap that is being closed, so it goes entirely.

A test should set each of the four older languages and check that id 7 gives its own text, for example "Píxeles reales" for Spanish and "Pixels réels" for French. It should also go through ids 0 to 7 in Hindi, Bengali and Polish and compare them with the expected words, which would expose a swapped pair that the compile-time check cannot see. One assertion for `kHiragana` should pin the English fallback, and an id of 8 should still give an empty text. The wording itself deserves a look from someone fluent in each language, since neither the compiler nor such a test can judge it.

@@ -1,9 +1,10 @@
 /*
- * Gives the navigator panel's action texts by number, in ten languages. Each language has an array
- * of id and text rows, kSections pairs these arrays with the LanguageManager languages, and kTable
- * wraps the sections for trNavigator, which hands the id to LookupText. An id stands for the same
- * action in each array, so a new text takes one number across the languages. Where a language has
- * no row for an id, the English text stands in, so kEnglish has to hold the full set.
+ * Gives the navigator panel's action texts by number, in thirteen languages. Each language has an
+ * array of id and text rows, kSections pairs these arrays with the LanguageManager languages, and
+ * kTable wraps the sections for trNavigator, which hands the id to LookupText. An id stands for the
+ * same action in each array, so a new text takes one number across the languages and a row in every
+ * one of them; the build stops when a listed array and kEnglish do not hold the same ids. A language
+ * without a section here, such as kHiragana, shows the English texts.
  */
 #include "i18n/navigator_texts.h"
 
@@ -66,8 +67,6 @@
     {7, "실제 픽셀"},
 };
 
-// The ids end at 6 here, as in the Spanish, German and French arrays. With Portuguese active,
-// trNavigator(7) finds no row of its own and gives the English "Actual Pixels".
 constexpr TTextEntry kPortuguese[] = {
     {0, "Ampliar"},
     {1, "Reduzir"},
@@ -76,6 +75,7 @@
     {4, "Limpar Rotação"},
     {5, "Girar à Direita"},
     {6, "Inverter Horizontalmente"},
+    {7, "Pixels Reais"},
 };
 
 constexpr TTextEntry kSpanish[] = {
@@ -86,6 +86,7 @@
     {4, "Quitar giro"},
     {5, "Girar a la derecha"},
     {6, "Voltear horizontalmente"},
+    {7, "Píxeles reales"},
 };
 
 constexpr TTextEntry kGerman[] = {
@@ -96,6 +97,7 @@
     {4, "Drehung aufheben"},
     {5, "Nach rechts drehen"},
     {6, "Horizontal spiegeln"},
+    {7, "Tatsächliche Pixel"},
 };
 
 constexpr TTextEntry kFrench[] = {
@@ -106,6 +108,7 @@
     {4, "Annuler la rotation"},
     {5, "Rotation à droite"},
     {6, "Faire basculer l\u2019image horizontalement"},
+    {7, "Pixels réels"},
 };
 
 constexpr TTextEntry kRussian[] = {
@@ -117,6 +120,39 @@
     {5, "Повернуть вправо"},
     {6, "Отразить по горизонтали"},
     {7, "Реальный размер"},
+};
+
+constexpr TTextEntry kHindi[] = {
+    {0, "ज़ूम इन करें"},
+    {1, "ज़ूम आउट करें"},
+    {2, "विंडो के आकार में फ़िट करें"},
+    {3, "बाएँ घुमाएँ"},
+    {4, "घुमाव हटाएँ"},
+    {5, "दाएँ घुमाएँ"},
+    {6, "क्षैतिज रूप से पलटें"},
+    {7, "वास्तविक पिक्सेल"},
+};
+
+constexpr TTextEntry kBengali[] = {
+    {0, "জুম ইন করুন"},
+    {1, "জুম আউট করুন"},
+    {2, "উইন্ডোর আকারে মানানসই করুন"},
+    {3, "বামে ঘোরান"},
+    {4, "ঘূর্ণন মুছুন"},
+    {5, "ডানে ঘোরান"},
+    {6, "অনুভূমিকভাবে উল্টান"},
+    {7, "প্রকৃত পিক্সেল"},
+};
+
+constexpr TTextEntry kPolish[] = {
+    {0, "Powiększ"},
+    {1, "Pomniejsz"},
+    {2, "Dopasuj do rozmiaru okna"},
+    {3, "Obróć w lewo"},
+    {4, "Wyzeruj obrót"},
+    {5, "Obróć w prawo"},
+    {6, "Odbij w poziomie"},
+    {7, "Rzeczywiste piksele"},
 };
 
 // In each pair the first name is the language constant and the second the array in this namespace.
@@ -133,7 +169,28 @@
     TextSection(LanguageManager::kGerman, kGerman),
     TextSection(LanguageManager::kFrench, kFrench),
     TextSection(LanguageManager::kRussian, kRussian),
+    TextSection(LanguageManager::kHindi, kHindi),
+    TextSection(LanguageManager::kBengali, kBengali),
+    TextSection(LanguageManager::kPolish, kPolish),
 };
+
+// Whether each listed section holds exactly the ids of kEnglish. TextSection has made sure that the
+// ids ascend, so the two arrays can be walked in step. Only ids are compared, not the words.
+constexpr bool SectionsHoldEnglishIds()
+{
+    for (const TTextSection& section : kSections) {
+        const TTextEntry* entry = section.begin;
+        for (const TTextEntry& english : kEnglish) {
+            if (entry == section.end || entry->id != english.id)
+                return false;
+            ++entry;
+        }
+        if (entry != section.end)
+            return false;
+    }
+    return true;
+}
+static_assert(SectionsHoldEnglishIds(), "navigator texts: each section needs the ids of kEnglish");
 
 constexpr TTextTable kTable = TextTable(kSections);
 
